Columns and record members are paired by name, and the check that a column takes the member over unchanged is looser than its comment says. It accepts a number for a flag column, a number for a list column, or a text for a list column, although none of these keeps the value. A required member whose type does not fit its column at all is skipped silently, so the column is never filled. Such a mismatch should stop the build and name the column. Optional members facing columns that take no null stay with the table's own rule, and correctly paired members must be stored as today.

The macro VELTRIX_API_TAKE_COLUMN asks two questions for each column: does the record have a member of that name, and does TakesOverAs hold for the member's type and Kind::Type? If both hold, takeOver runs. If the second fails, nothing happens and the column stays absent from the change set. TakesOverAs is therefore the only guard between a wire member and a stored value, and its comment promises that the value comes over unchanged.

The condition does not keep that promise. Apart from the rule about optionals, it accepts any pair for which std::is_constructible_v<T, const S&> holds, or for which T can be built from begin() and end(). Constructibility includes explicit constructors and the built-in conversions between arithmetic types, so it says that some T can be made from the member, not that this T means the same thing.

Take a std::int64_t member with the value 2 and a bool column. Under the present condition bool is constructible from the integer, the pair is accepted, and the construction yields true, so the 2 is lost. Take a QString member holding "12A" and a column of type std::vector<QString>. A vector is not constructible from a QString directly, but the iterator alternative is satisfied, because QString has begin() and end(). The result is three strings, "1", "2" and "A". A number fares no better against that column: the value 3 selects the vector's size constructor and gives three empty strings.

The opposite failure is just as quiet. A QString member for a std::int64_t column satisfies neither alternative, so the branch is discarded and the column stays absent. When such a change set is stored over an existing row, the old value would probably survive although the service sent a new one. These conversions feed the sync batches and many dialogs, so a slip in one column list or one record declaration would spread widely before anyone noticed it.

I could demand identical types once the optional is removed, which is the most literal reading of the comment. I prefer not to, because the condition deliberately uses constructibility and a column kind may hold its value in a type that is properly built from the wire type. Instead I classify each value as a flag, a number, a text, a list or something else, looking through std::optional, and require both sides to have the same classification on top of the existing construction test. That rejects the examples above and leaves a list copied into another list container alone. With the 2 and the bool column, the shapes are Number and Flag, so TakesOverAs is false; with "12A" they are Text and List, so it is false as well.

Making the condition stricter is not enough by itself, because a refused pair would then join the silently absent columns. The macro has to separate the one legitimate reason for skipping from a mistake. An optional member facing a column that takes no null needs a rule such as "absent means false", so that case is still passed over, and I give it a concept of its own. For everything else, a static_assert requires TakesOverAs, and its message starts with the SQL column name so that the faulty pair is easy to find among the column lists.

Both concepts are evaluated at compile time, so pairs that are accepted go through the same takeOver call and store the same values as before. I expect the records and tables as declared to match already, but the build has to confirm it: a pair that relied on one of the lossy conversions, or was being dropped, now stops there. That is the intended effect, and the remedy would be to correct the declaration, not to loosen the check.

The cases worth pinning are properties of types, so static assertions right beside the concept suit them better than a runtime test. They should confirm that a number fits a nullable number column, that a list fits a list column, and that an optional flag does not fill a plain flag column. They should also confirm that the three lossy pairs are refused. The existing conversion tests should then pass without change, since they exercise the values that correctly paired members store.

@@ -21,9 +21,11 @@
 #include "model/user_division.h"
 #include "model/user_market.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace veltrix::api {
 namespace {
@@ -39,13 +41,38 @@
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-// A member value a column of type T takes over unchanged: the same type, a
-// value or a null for a nullable column, a list for a list column. A member
-// that may be absent never fills a column that takes no null: that needs a
-// rule of the table's own ("absent means false").
+// What a value is, whether or not it may be null. C++ converts between some
+// of these (a number into a flag, a number into a list of that size, a text
+// into its characters), but the value does not survive it.
+enum class Shape { Flag, Number, Text, List, Other };
+
+template <typename T>
+constexpr Shape shapeOf() {
+  if constexpr (IsOptional<T>::value) return shapeOf<typename T::value_type>();
+  else if constexpr (std::is_same_v<T, bool>) return Shape::Flag;
+  else if constexpr (std::is_arithmetic_v<T>) return Shape::Number;
+  else if constexpr (std::is_same_v<T, QString>) return Shape::Text;
+  else if constexpr (requires(const T& t) { t.begin(); t.end(); }) return Shape::List;
+  else return Shape::Other;
+}
+
+// A member that may be absent never fills a column that takes no null: that
+// needs a rule of the table's own ("absent means false").
 template <typename S, typename T>
-concept TakesOverAs = (!IsOptional<S>::value || IsOptional<T>::value) &&
+concept NeedsOwnRule = IsOptional<S>::value && !IsOptional<T>::value;
+
+// A member value a column of type T takes over: of the same shape, a value or
+// a null for a nullable column, a list for a list column.
+template <typename S, typename T>
+concept TakesOverAs = !NeedsOwnRule<S, T> && shapeOf<S>() == shapeOf<T>() &&
                       (std::is_constructible_v<T, const S&> || requires(const S& s) { T(s.begin(), s.end()); });
+
+static_assert(TakesOverAs<std::int64_t, std::optional<std::int64_t>>);
+static_assert(TakesOverAs<std::vector<QString>, std::vector<QString>>);
+static_assert(!TakesOverAs<std::optional<bool>, bool>);
+static_assert(!TakesOverAs<std::int64_t, bool>);
+static_assert(!TakesOverAs<std::int64_t, std::vector<QString>>);
+static_assert(!TakesOverAs<QString, std::vector<QString>>);
 
 template <typename T, typename S>
 void takeOver(db::Value<T>& column, const S& member) {
@@ -57,10 +84,13 @@
 // column is stored in that column. Members are named after their keys as
 // columns are, and keys equal column names for every table; what a table
 // stores otherwise is set by its conversion below, and wireKeysNotStored()
-// lists the keys no column takes.
+// lists the keys no column takes. A member that does not fit the column of its
+// name stops the build; one that needs a rule of the table's own is passed over.
 #define VELTRIX_API_TAKE_COLUMN(field, sql, Kind, constraint)                                                          \
   if constexpr (requires { record.field(); }) {                                                                        \
-    if constexpr (TakesOverAs<std::remove_cvref_t<decltype(record.field())>, Kind::Type>) {                            \
+    using Member = std::remove_cvref_t<decltype(record.field())>;                                                      \
+    if constexpr (!NeedsOwnRule<Member, Kind::Type>) {                                                                 \
+      static_assert(TakesOverAs<Member, Kind::Type>, sql ": the column cannot take the member over unchanged");        \
       takeOver(c.field, record.field());                                                                               \
     }                                                                                                                  \
   }
